When a case in the bet checker tests fails, the output does not show which bets are involved. The comparison of a cleared table with the expected one prints only the start of each table. Those are spots that never carry a bet, so both sides look identical although they differ. The checking cases report the case name and no bets. A failure should show the bets the case started from, and a table mismatch should name each differing spot with its actual and expected amount. The existing checks must stay as strict as they are.

The weak point is the line `EXPECT_EQ(c.table, c.cleared) << c.name` in the loop over the clearing cases. As a check it is correct: both sides are `BetTable`, a `std::array` of 193 amounts, and the comparison covers every entry. What goes wrong is the report when it fails. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. In a bet table those 32 elements are spots 0 to 31, which the codec header describes as never used.

So the failure output is misleading as well as short. Take the case "the double zero goes", which starts with 10 on spot 184 and 10 on spot 183 and expects only spot 183 to remain. If `ClearInvalidBets` left spot 184 in place, the present line would fail and print two lists of 32 zeros, each followed by an ellipsis. The two values look equal, and the real difference lies far beyond the part that is printed. Whoever reads this has the case name and nothing else, and has to reach for a debugger or a temporary print.

A second gap sits in the same loop. `ClearInvalidBets` works on `c.table` in place, so by the time a check fails, the bets the case started from have been overwritten. The loop over the `CheckBets` cases has a milder form of the problem: its three checks stream `c.name`, but the table that led to the wrong return value, text or total does not appear at all.

I want two small helpers next to `TableOf`. `BetsOf` turns a table into a short line of spot and amount pairs in spot order, skipping spots that hold 0 and returning "no bets" when nothing is left. `SameBets` compares two tables and returns a `testing::AssertionResult`, which on failure has one line for each differing spot. With the double zero example, the failure then contains "spot 184: 10, expected 0", and the trace below it reads "bets before clearing: 183:10 184:10". That is enough to see what happened without running anything again.

The simplest alternative is to keep `EXPECT_EQ` on the tables and stream the listing behind `c.name`. That would still print the two misleading lists of zeros first, so I prefer to replace the comparison. Another option is to compare the two `BetsOf` strings directly. That would loosen the check, because a default string stream prints six significant digits and two slightly different amounts could produce the same text. `SameBets` therefore decides on the amounts themselves, with the same `==` on the arrays that `EXPECT_EQ` uses today, and text serves only the message.

I also considered teaching GoogleTest to print a `BetTable` through a `PrintTo` overload. `BetTable` is only an alias for a `std::array` of doubles, so argument-dependent lookup would search namespace `std` and not this file. Making that work would mean wrapping the table in a type of its own, and the roulette support header shares the alias with other tests. Two functions in the anonymous namespace stay local to this file and touch nothing that others include.

For the starting bets, `SCOPED_TRACE` at the top of each loop body fits best. It builds its message at the moment it runs, so in the clearing loop it captures the table before `ClearInvalidBets` modifies it, and no separate copy is needed. It also applies to each check in the body, so the existing checks on the return value, `total` and `text` gain the information without any change to their own lines. The cost is one short string per case, which does not matter for a handful of cases.

Some amounts in a table may be unusual. A NaN is not equal to 0, so `BetsOf` lists it instead of skipping it, and the same holds for an infinite or a negative amount. In `SameBets` a NaN differs even from another NaN, both in the comparison of the whole arrays and in the loop over the spots. The two agree, so a failed result always names at least one spot. A negative zero equals 0 in both places, just as it does under the present comparison.

Helpers that matter only on failure can go wrong unnoticed, because a green run never shows their text. I therefore want a test of their own for them. It should pin down that an empty table gives "no bets", and that 5 on `kRed` and 0.25 on spot 32 give "32:0.25 178:5", whatever order the bets are written in. It should also compare two tables that share 20 on spot 40 but differ on spots 171 and 177, and require the message to name exactly those two spots with their amounts. A table compared with itself has to succeed.

None of this changes what the tests demand of `CBetChecker`. The arguments of `CheckBets` and `ClearInvalidBets` stay the same, as do the expected return values, totals and texts. The only additional includes are `<sstream>` and `<string>`, for the listing.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "corvex/tests/roulette/roulette_support.h"
 #include "corvex/tests/support/fixture.h"
@@ -22,6 +24,30 @@
   for (const Bet& b : bets) t[b.spot] += b.amount;
   return t;
 }
+
+// The bets of a table in spot order, as in "32:0.25 178:5", for the messages of failed checks.
+std::string BetsOf(const BetTable& table) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (XLONG spot = 0; spot < WHEEL_NUM_SPOTS; ++spot) {
+    if (table[spot] == 0) continue;
+    out << separator << spot << ':' << table[spot];
+    separator = " ";
+  }
+  return *separator ? out.str() : "no bets";
+}
+
+// Whether two tables carry the same amounts; a failure names each spot that differs. EXPECT_EQ
+// on the tables would print their first 32 entries only, and spots 0-31 are never used.
+::testing::AssertionResult SameBets(const BetTable& actual, const BetTable& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (XLONG spot = 0; spot < WHEEL_NUM_SPOTS; ++spot) {
+    if (actual[spot] == expected[spot]) continue;
+    result << "\n  spot " << spot << ": " << actual[spot] << ", expected " << expected[spot];
+  }
+  return result;
+}
 }  // namespace
 
 class BetCheckerTest : public CorvexTest {
@@ -29,6 +55,20 @@
   CBetChecker checker;
   SWheelLimits limits;  // 5/500/1/100/5/100/100
 };
+
+// The messages of the cases below: bets are listed in spot order without the empty spots, and a
+// failed comparison names the spots that differ and no others.
+TEST_F(BetCheckerTest, TableMessagesNameTheSpots) {
+  EXPECT_EQ(BetsOf(BetTable{}), "no bets");
+  EXPECT_EQ(BetsOf(TableOf({{kRed, 5}, {32, 0.25}})), "32:0.25 178:5");
+
+  const BetTable actual = TableOf({{40, 20}, {177, 101}});
+  const BetTable expected = TableOf({{40, 20}, {171, 4.75}});
+  EXPECT_TRUE(SameBets(expected, expected));
+  const ::testing::AssertionResult result = SameBets(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\n  spot 171: 0, expected 4.75\n  spot 177: 101, expected 0");
+}
 
 // With final 0 only per-spot limits and money are checked. With final 1 the table minimums apply
 // too: 2 on red alone passes when not final but is refused when final. On refusal, total holds the
@@ -110,6 +150,7 @@
   };
   // total and text are preset to -1 and "unset", so each case checks that CheckBets writes both.
   for (const Case& c : cases) {
+    SCOPED_TRACE("bets: " + BetsOf(c.table));
     XDOUBLE total = -1;
     const char* text = "unset";
     const XLONG passed =
@@ -144,10 +185,12 @@
       {"the double zero goes", TableOf({{184, 10}, {183, 10}}), TableOf({{183, 10}})},
   };
   for (Case& c : cases) {
+    // Taken here, as ClearInvalidBets changes the table in place.
+    SCOPED_TRACE("bets before clearing: " + BetsOf(c.table));
     XDOUBLE total = -1;
     const char* text = "unset";
     EXPECT_EQ(checker.ClearInvalidBets(c.table.data(), l, &total, &text), 1) << c.name;
-    EXPECT_EQ(c.table, c.cleared) << c.name;
+    EXPECT_TRUE(SameBets(c.table, c.cleared)) << c.name;
     EXPECT_EQ(total, 0) << c.name;
     EXPECT_EQ(text, nullptr) << c.name;
   }
